The tests in this file check residency in one direction only: that populated pages are in memory. They say nothing about a `ZeroedPages` block that should take memory only as it is written, nothing about `makeResident`, and nothing about the `largePages` placement. A plain block that quietly filled itself up front would still pass. Please cover the plain block before and after a stretch is made resident, and the `largePages` block at 2 MB and past 4 MB. Also check that an arena block larger than a chunk reads as zeros before it is written.

The existing helper `allResident` asks `mincore` for one byte per page and returns true when the low bit is set in all of them. That is the right question for a populated block or an arena block, where every page should be in memory at once. `ZeroedPages` also makes the opposite promise: a plain block and a `largePages` block read as zeros but take memory only as they are written. No check here would notice if that promise were broken, even though saving memory is the reason those two constructors exist.

Writing `EXPECT_FALSE (allResident (...))` for an untouched block looks like a cheap answer, but it proves very little. Take a block of 2 * 1024 * 1024 floats, which is 8 MB, or 2048 pages of 4096 bytes. If 2047 of those pages are already resident and one is not, `allResident` returns false and such a check passes. It also passes when `mincore` itself fails, because the helper returns false in that case too. The test needs to state that none of the pages is resident, which is a different claim from saying that not all of them are.

I therefore generalise the helper into `everyPageIs`, which takes the wanted state and compares each page's low bit with it. `allResident` and a new `noneResident` become thin wrappers, so the existing calls keep their name and meaning. With 2047 of 2048 pages resident, both wrappers now return false. With all 2048 pages out of memory, `noneResident` returns true and `allResident` returns false. A failed `mincore` still gives false for either question, so a check written with `EXPECT_TRUE` cannot pass by accident.

The order of operations matters in the plain-block test. Reading a page of an anonymous mapping can bring in a page of zeros, and `mincore` would then probably report it as present. All residency checks therefore have to come before any loop that looks at the values. The new test asks `noneResident` about the whole 8 MB right after construction, then calls `makeResident`, checks residency again, and only at the end reads through the block.

For `makeResident` I choose a stretch that is not page aligned, because rounding is where such a function is most likely to go wrong. It starts at float 5000 and is 100000 floats long. In bytes that is 20000 up to 420000, so with 4096-byte pages it begins 3616 bytes into page 4 and ends 2208 bytes into page 102. The pages that hold those floats are 4 through 102, 99 in total. An implementation that rounded inwards would leave out the two end pages, and `allResident` on the stretch would return false, because the helper rounds its own range outwards.

The test should also show that the rest of the block stays out of memory, but it cannot demand that for the very next page. The system may be configured to back ordinary mappings with 2 MB pages, and a single request could then bring in memory around the stretch. I look only at the second half of the block, which starts 4 MB in. The stretch ends at about 0.4 MB, so even a 2 MB page that overlaps its end stops well before that point. This still catches a `makeResident` that ignores its arguments and fills the whole block.

For `largePages` the header promises that a block of 2 MB or more is placed on a 2 MB boundary. The boundary case is 512 * 1024 floats, which is exactly 2 MB. The second size, 1024 * 1024 + 3 floats, is 12 bytes more than 4 MB, so its tail falls outside the whole 2 MB stretches. Both must have an address divisible by 2 * 1024 * 1024, and neither may have any page resident before it is written. I do not check that the system really supplies 2 MB pages, because the block only asks for them and the machine's settings decide.

After that, the `largePages` test writes the last float and asks whether the page that holds it is resident. This covers taking memory on a write, and for the larger size it also covers the odd tail. I make no claim about how much more becomes resident with that write, since the header allows steps of up to 2 MB. The remaining `floats - 1` values must still read as zeros, which shows that a write at the end leaves the sampled floats before it untouched.

The populated test already has a sampling loop that advances 1021 floats at a time. That is 4084 bytes, just under a 4096-byte page, so it looks into every full page without visiting each float. The new tests need the same loop, so I move it into `expectZeros` and call it from the populated test as well. The helper reports the index of a bad float and uses `ASSERT_EQ`, so it stops at the first one. A failure there no longer ends the calling test, but it still marks that test as failed, and the same indices are compared with zero.

The arena test with the oversized block benefits from the same helper. It checks that `large` is resident and then fills it with 3.0f, without ever looking at what was there before. `take` promises zeros until a block is written, and a block with a mapping of its own probably takes a different path from one carved out of a shared chunk. Calling `expectZeros` before the fill pins that down. None of this depends on timing or on `mappingsMade`, whose count for a `largePages` block I leave unasserted because aligning the block might take more than one mapping.

@@ -14,8 +14,9 @@
 
 namespace
 {
-/** Whether every page of [data, data + floats) is in memory. */
-bool allResident (const float* data, std::size_t floats)
+/** Whether every page of [data, data + floats) is in memory (`resident` true) or every one
+    is out of it (false). False for both when the system does not say. */
+bool everyPageIs (bool resident, const float* data, std::size_t floats)
 {
     const auto pageSize = (std::uintptr_t) ::sysconf (_SC_PAGESIZE);
     const auto first = (std::uintptr_t) data / pageSize * pageSize;
@@ -23,7 +24,18 @@
     std::vector<unsigned char> map ((end - first + pageSize - 1) / pageSize);
     if (::mincore ((void*) first, end - first, map.data()) != 0)
         return false;
-    return std::all_of (map.begin(), map.end(), [] (unsigned char m) { return (m & 1) != 0; });
+    return std::all_of (map.begin(), map.end(),
+                        [resident] (unsigned char m) { return ((m & 1) != 0) == resident; });
+}
+
+bool allResident (const float* data, std::size_t floats) { return everyPageIs (true, data, floats); }
+bool noneResident (const float* data, std::size_t floats) { return everyPageIs (false, data, floats); }
+
+/** Fails the test unless the floats read as zeros, looked at in steps shorter than a page. */
+void expectZeros (const float* data, std::size_t floats)
+{
+    for (std::size_t i = 0; i < floats; i += 1021)
+        ASSERT_EQ (data[i], 0.0f) << i;
 }
 } // namespace
 
@@ -67,10 +79,30 @@
     EXPECT_EQ (arena.chunkCount(), 2u);
     EXPECT_EQ (next, small + 112);   // the first chunk goes on after the large block
     EXPECT_TRUE (allResident (large, 5000));
+    expectZeros (large, 5000);
     std::fill (large, large + 5000, 3.0f);
     EXPECT_NE (empty, next);
     EXPECT_EQ (empty, next + 112);
     EXPECT_GE (arena.reservedFloats(), 1024u + 5000u);
+}
+
+TEST (ZeroedPages, APlainBlockTakesNoMemoryUntilAStretchOfItIsMadeResident)
+{
+    constexpr std::size_t floats = 2 * 1024 * 1024;   // 8 MB
+    vgk::platform::ZeroedPages pages (floats);
+    ASSERT_NE (pages.data(), nullptr);
+    EXPECT_EQ (pages.size(), floats);
+    EXPECT_TRUE (noneResident (pages.data(), floats));
+
+    // A stretch that starts and ends inside a page: both of those pages belong to it.
+    constexpr std::size_t first = 5000, n = 100000;
+    pages.makeResident (first, n);
+    EXPECT_TRUE (allResident (pages.data() + first, n));
+
+    // The second half starts 4 MB in, past any 2 MB page the stretch may have brought in.
+    EXPECT_TRUE (noneResident (pages.data() + floats / 2, floats / 2));
+
+    expectZeros (pages.data(), floats);   // last: reading may bring pages in
 }
 
 TEST (ZeroedPages, APopulatedBlockIsResidentAtOnceAndReadsAsZeros)
@@ -85,10 +117,29 @@
         EXPECT_EQ (pages.size(), floats);
         EXPECT_EQ (vgk::platform::ZeroedPages::mappingsMade(), before + 1);
         EXPECT_TRUE (allResident (pages.data(), pages.size()));
-        for (std::size_t i = 0; i < pages.size(); i += 1021)
-            ASSERT_EQ (pages[i], 0.0f);
+        expectZeros (pages.data(), pages.size());
         pages[floats - 1] = 1.0f;   // the last float is the block's own
         EXPECT_EQ (pages[floats - 1], 1.0f);
     }
 }
 
+TEST (ZeroedPages, ALargePagesBlockStartsOnA2MBBoundaryAndTakesMemoryAsItIsWritten)
+{
+    // Exactly 2 MB, and an odd size past 4 MB.
+    for (const std::size_t floats : { std::size_t (512 * 1024), std::size_t (1024 * 1024 + 3) })
+    {
+        SCOPED_TRACE (floats);
+        vgk::platform::ZeroedPages pages (floats, vgk::platform::ZeroedPages::largePages);
+        ASSERT_NE (pages.data(), nullptr);
+        EXPECT_EQ (pages.size(), floats);
+        EXPECT_EQ ((std::uintptr_t) pages.data() % (2 * 1024 * 1024), 0u);
+        EXPECT_TRUE (noneResident (pages.data(), floats));
+
+        float* last = pages.data() + floats - 1;
+        *last = 1.0f;
+        EXPECT_TRUE (allResident (last, 1));
+        EXPECT_EQ (*last, 1.0f);
+        expectZeros (pages.data(), floats - 1);
+    }
+}
+
